The parser's memory manager reuses a cached large buffer only when the new request has precisely the same size. A parse whose buffers differ slightly from those of earlier parses therefore goes back to the general allocator, although a block with enough room lies idle in the cache.

A large request should also be served from a cached block that is moderately bigger, by up to a quarter of the requested size. An exact match should still be preferred, and otherwise the closest fit. Under the address sanitizer, touching the surplus bytes of such a block must still be reported.

The cache exists so that large parser buffers do not go through the general allocator on each parse. In `allocate`, a request of at least `kCachedFrom` bytes takes the lock and scans `c.blocks`, but it accepts a block only if `pBlock->nSize == size`. Anything else falls through to `std::malloc`, even when an idle block is only a few bytes larger than the request.

That equality test suits buffers whose size never varies. It does not suit large buffers whose size depends on the input, and the parser probably has some of those as well. They seldom repeat to the byte, so the cache does little for them while their blocks still occupy its slots.

Two sizes show the difference. Suppose a block of 40000 bytes is cached and a request for 36000 bytes arrives, which is above the 32 KB threshold. The present loop compares 40000 with 36000, finds them unequal and goes on to `std::malloc`. Under the new rule the block has 4000 bytes to spare, the limit for this request is 36000 / 4 = 9000, and so the cached block is handed out.

The limit matters as much as the looser match. If any block that is large enough were accepted, a request for 33000 bytes could occupy a block of several megabytes for a whole parse, and a later request that needs the big block would have to allocate again. With a quarter as the limit, 33000 bytes may leave at most 8250 unused, so a cached block of 65536 bytes is refused and the request goes to `std::malloc` as it does now. I express the limit relative to the request because a fixed number of bytes would be generous for small buffers and useless for very large ones.

Among the blocks that qualify I want the smallest one, not the first one found. First fit would let a request for 36000 bytes take a block of 40000 while one of exactly 36000 sits behind it in the vector. Choosing the smallest capacity makes an exact match win automatically, so a request that finds its own size in the cache today still finds it. The scan can stop at an exact match because nothing can fit better. If two blocks have equal capacity, the earlier one in the vector is taken, which is also what the present loop does.

An alternative is to round each large request up to a size class before calling `std::malloc` and keep the equality test. That would make nearby sizes meet, but it would enlarge fresh allocations even when no reuse follows. It would also hide small overruns from the address sanitizer on fresh blocks, because the rounded tail would be ordinary allocated memory. Matching at the time of reuse costs nothing for a fresh block.

The header has to mean something slightly different afterwards. `nSize` is currently both the size the caller asked for and the room behind the header, and these two are no longer always equal. What must survive a reuse is the room: if the header were overwritten with 36000 when the 40000-byte block is handed out, the block would shrink for good in the cache's view. I therefore store only the capacity, name the member `nCapacity`, and never change it after the `std::malloc` that created the block. The requested size is needed only at the moment of handing out, so it can be passed as an argument.

`deallocate` then tests the capacity against `kCachedFrom`. This cannot send a block the wrong way. A fresh block has a capacity equal to its request, and a reused block is handed out only for requests that have already passed the same threshold. Its capacity is at least as large as such a request, so it passes too.

The sanitizer support needs care, because a loose fit could weaken it. Today `unpoison` opens `pBlock->nSize` bytes, the whole block. If it opened the whole capacity of a larger block, a parser bug that writes past its 36000 bytes would land silently in the 4000 spare ones. So `unpoison` takes the requested size and opens just that many bytes, and the tail stays poisoned from the time the block lay in the cache. `poison` covers the full capacity, which is harmless for a tail that is already poisoned and closes the block completely for its next stay.

The arithmetic is safe at the extremes. I compare `nCapacity < nSize` first and subtract only afterwards, so the difference cannot wrap around. The limit is a division of the request, so it cannot overflow either, unlike a computed upper bound such as the request plus a quarter. A huge request simply finds no block and reaches the existing check against `sizeof(Header)`, which throws `xercesc::OutOfMemoryException` as before.

The selection goes into a small function, `takeFitting`, which removes the chosen block from the vector and returns it, or returns `nullptr`. `allocate` calls it while holding the lock, so two threads cannot receive the same block. The existing test allocates `nLarge`, frees it, allocates it again and then asks for `nLarge + 1`. The repeated request can still get an exact match, and a block of `nLarge` bytes is too small for `nLarge + 1`, so both requests behave as they do now.

New tests should pin down the boundaries. After a 40000-byte block is freed, a request for 36000 should return the same pointer, and after that block is freed again, a request for 40000 should get it back, which proves that the capacity survived. A 65536-byte block must not serve 33000 bytes, and with blocks of 40000 and 36000 both cached, a request for 36000 must get the latter. Because `ParserMemory::instance()` is shared by the whole process, such tests need sizes well away from those that other tests leave in the cache.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Every block starts with its size, so that deallocate knows where it goes.
+// Every block starts with its capacity, so that deallocate knows where it
+// goes. The caller may have asked for less, as a cached block also serves
+// requests somewhat smaller than itself; the capacity never changes.
 // The header keeps the caller's part aligned as malloc aligns.
 struct alignas(alignof(std::max_align_t)) Header {
-    std::size_t nSize;
+    std::size_t nCapacity;
 };
+
+// A cached block serves a request if the bytes left unused are at most the
+// requested size divided by this. A much larger block is better kept for a
+// request that needs it.
+constexpr std::size_t kExcessDivisor = 4;
 
 // A cached block is unusable until handed out again: under the address
 // sanitizer it is poisoned meanwhile, so a parser bug that uses a freed
@@ -33,18 +40,21 @@
 void poison(Header* pBlock)
 {
 #ifdef OM_PARSER_MEMORY_ASAN
-    ASAN_POISON_MEMORY_REGION(pBlock + 1, pBlock->nSize);
+    ASAN_POISON_MEMORY_REGION(pBlock + 1, pBlock->nCapacity);
 #else
     (void)pBlock;
 #endif
 }
 
-void unpoison(Header* pBlock)
+// Opens only the bytes asked for. The rest of a larger block stays poisoned,
+// so an overrun into it is found as well.
+void unpoison(Header* pBlock, std::size_t nSize)
 {
 #ifdef OM_PARSER_MEMORY_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(pBlock + 1, pBlock->nSize);
+    ASAN_UNPOISON_MEMORY_REGION(pBlock + 1, nSize);
 #else
     (void)pBlock;
+    (void)nSize;
 #endif
 }
 
@@ -65,6 +75,29 @@
     return s_cache;
 }
 
+// Removes the smallest block that fits nSize bytes from the cached ones and
+// returns it, or nullptr if none fits. An exact match is thus preferred. The
+// caller holds the lock of the cache.
+Header* takeFitting(std::vector<Header*>& blocks, std::size_t nSize)
+{
+    const std::size_t nMaxExcess = nSize / kExcessDivisor;
+    auto itBest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const std::size_t nCapacity = (*it)->nCapacity;
+        if (nCapacity < nSize || nCapacity - nSize > nMaxExcess)
+            continue;
+        if (itBest == blocks.end() || nCapacity < (*itBest)->nCapacity)
+            itBest = it;
+        if (nCapacity == nSize)
+            break;
+    }
+    if (itBest == blocks.end())
+        return nullptr;
+    Header* pBlock = *itBest;
+    blocks.erase(itBest);
+    return pBlock;
+}
+
 } // namespace
 
 ParserMemory& ParserMemory::instance()
@@ -78,13 +111,9 @@
     if (size >= kCachedFrom) {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mx);
-        for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
-            Header* pBlock = *it;
-            if (pBlock->nSize == size) {
-                c.blocks.erase(it);
-                unpoison(pBlock);
-                return pBlock + 1;
-            }
+        if (Header* pBlock = takeFitting(c.blocks, size)) {
+            unpoison(pBlock, size);
+            return pBlock + 1;
         }
     }
     if (size > static_cast<XMLSize_t>(-1) - sizeof(Header))
@@ -92,7 +121,7 @@
     auto* pBlock = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!pBlock)
         throw xercesc::OutOfMemoryException();
-    pBlock->nSize = size;
+    pBlock->nCapacity = size;
     return pBlock + 1;
 }
 
@@ -101,7 +130,7 @@
     if (!p)
         return;
     Header* pBlock = static_cast<Header*>(p) - 1;
-    if (pBlock->nSize >= kCachedFrom) {
+    if (pBlock->nCapacity >= kCachedFrom) {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mx);
         if (c.blocks.size() < kMaxCached) {
